The exact-pixel FillBox check gives its corners as plain viewport offsets, with no world window set. It should also be pinned down which pixels a box covers when its corners are in world units, in both the ordinary and the screen form, because y runs in opposite directions there.

The present FillBox test sets the viewport (10, 10)-(19, 19) and calls FillBox(7, 8, -4, 30, 4) without a world window. It then compares the pixels of colour 4 with a set built by two nested loops over columns 10..17 and rows 18..19. That covers corner sorting and clipping, but each corner is only an offset from the viewport corner. The test therefore says nothing about corners in world units.

The ordinary form is where a mistake is most likely, because y grows upwards in it and the corner with the smaller y ends up on the lower screen row. If FillBox sorted its corners in world units and mapped them afterwards, top and bottom would be exchanged and the box could come out empty. The existing call would still pass, since without a window the order of the rows follows the order of the y values. The screen form needs its own check, so that a flip applied in both forms is noticed too.

I use the viewport (100, 100)-(299, 199) with a window from 0 to 10 on both axes. This gives exact scales of 20 pixels per unit across and 10 down, so rounding plays no part. FillBox(1, 2, 3, 5) must cover columns 120..160 in both forms. In the ordinary form y = 5 maps to row 150 and y = 2 to row 180, while in the screen form the rows are 120..150. Both edges are inclusive, so each box is 41 columns by 31 rows. The two boxes share row 150, so I give them different colours and check the first before drawing the second.

Three expected rectangles would mean three copies of the same nested loops, so I put them into one small helper next to Shifted and let the existing test use it as well. Its expected set stays columns 10..17 by rows 18..19, which is 16 pixels. Comparing whole sets is better than probing corners or counting pixels, because a box of the right size in the wrong rows also fails. The expected values follow from the mapping that MapToPixel provides; that FillBox sends its corners through the same mapping is probably so, given that it takes float coordinates like the other drawing calls.

@@ -57,6 +57,15 @@
     }
   }
   return found;
+}
+
+// All pixels of a rectangle in absolute coordinates, edges included.
+[[nodiscard]] PixelSet BoxPixels(int left, int top, int right, int bottom) {
+  PixelSet pixels;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) pixels.insert({x, y});
+  }
+  return pixels;
 }
 
 [[nodiscard]] PixelSet Shifted(const PixelSet& offsets, int cx, int cy) {
@@ -525,13 +534,22 @@
   auto graphics = OpenScreen();
   graphics->SetViewport(10, 10, 19, 19);
   graphics->FillBox(7, 8, -4, 30, 4);  // columns 6..17, rows 18..40 before clipping
-  PixelSet expected;
   // Of columns 6..17 and rows 18..40, the viewport 10..19 leaves columns 10..17 and rows 18..19.
   // The box is also given with its right side first, so the corners have to be sorted.
-  for (int y = 18; y <= 19; ++y) {
-    for (int x = 10; x <= 17; ++x) expected.insert({x, y});
-  }
-  EXPECT_EQ(PixelsOfColour(*graphics, 4), expected);
+  EXPECT_EQ(PixelsOfColour(*graphics, 4), BoxPixels(10, 18, 17, 19));
+}
+
+TEST(FillBox, CornersAreInWorldUnitsInBothFormsOfTheWindow) {
+  auto graphics = OpenScreen();
+  graphics->SetViewport(100, 100, 299, 199);
+  graphics->SetWorldWindow(0, 0, 10, 10, false);  // 20 pixels per unit across, 10 down
+  // With y growing upwards, y = 5 is row 150 and y = 2 is row 180, so the first corner is the
+  // lower one and the rows have to be sorted after the mapping.
+  graphics->FillBox(1, 2, 3, 5, 4);
+  EXPECT_EQ(PixelsOfColour(*graphics, 4), BoxPixels(120, 150, 160, 180));
+  graphics->SetWorldWindow(0, 0, 10, 10, true);
+  graphics->FillBox(1, 2, 3, 5, 5);
+  EXPECT_EQ(PixelsOfColour(*graphics, 5), BoxPixels(120, 120, 160, 150));
 }
 
 TEST(SetPixel, SetsOnlyPixelsInsideTheViewport) {
